The line speed row of the second-generation transmitters starts at "1", but its choice list offers only 50, 70 and 100 ms. The starting value therefore has no label, and once a user picks a speed, no choice brings "1" back. Add a last entry that says it is the default and stores "1". The row's default, the existing three entries and their order must stay. The build should also fail if the default of the line speed or the exchange protocol is not among its stored choices, or if either list's labels and values differ in number.

Row 6147, "Скорость", has the default "1" and takes its choices from kLineSpeedChoices, whose stored values are "50", "70" and "100". The comments in the file say plainly that "1" is none of them and that the PSTN-line block carries 1 until the user picks a speed. The value is legitimate, but the choice list has no name for it.

This has two consequences. CParameter::FindChoiceOfValue answers -1 for a fresh object, so a page that relies on it probably shows nothing selected. The second is worse: setting a parameter with choices goes by label, and no label maps to "1". A user who picks "70 мс / 70 мс" and then wants the initial setting back has no entry to pick. An import of raw parameter text can still store "1", but that is hardly a way to undo a selection.

I add a fourth label, "По умолчанию", with the value "1". The wording is deliberately neutral. I know that 1 is what the table starts with and what the block carries, but I do not know which pulse timing the device applies when it receives 1. A label with a figure in milliseconds would be a guess, whereas "default" is true of this table whatever the device does with the number.

The other obvious way is to change the default of row 6147 to "50", so that it matches an existing entry. I reject that because it changes the block sent for every transmitter whose user never touched the speed. Keeping the default leaves both the command 155 block and saved values as they are. I also put the new entry last rather than first, so that indexes 0 to 2 keep their meaning for anything that goes by position.

Take a new object. Its value for 6147 is "1", and with the present values the lookup finds no match and gives -1; with the new values it gives index 3, "По умолчанию". Now take a user who picks "70 мс / 70 мс", which stores "70" in both cases. At present the text "По умолчанию" is an unknown label, so setting it succeeds but leaves "70" in place. With the fourth entry, the same text stores "1", and the next PSTN-line block carries 1 again.

The mismatch was possible because the defaults sit in the rows while the values sit in separate arrays, and nothing ties the two together. I therefore name the two defaults next to their lists, use those names in rows 6146 and 6147, and let a static_assert require that each default occurs exactly once among its values. A second static_assert for each list compares the number of labels with the number of values. The pairing is by position, and CParameterInfo::SetChoices silently uses the label where a value is missing, so a forgotten value would otherwise put a Russian caption into a numeric field. std::count is constexpr in C++20, which the file already needs for std::span, so the only new includes are <algorithm> and <iterator>. The exchange protocol passes as it stands, since its default "1" is the first of its two values. The shared lists, such as kModemProtocolChoices, are declared as plain const objects in a header, so the compiler cannot examine their contents here, and I leave them out of the checks.

A value outside the four, for example 30 read from a device, still matches no entry, and I think that is right: calling it the default would be false. The Ethernet extension module also exchanges a PSTN-line block. Its parameter table is probably separate, so whether it has the same gap still has to be checked.

A test should pin down that 6147 still starts at "1", that its choice index is then 3, and that selecting "По умолчанию" after "70 мс / 70 мс" restores "1". It should also confirm that the first three labels still store "50", "70" and "100". If an existing test compares the whole choice list of 6147, it has to expect the fourth pair. The two comments that describe "1" as matching no choice become false, so I rewrite them along with the list.

@@ -2,6 +2,9 @@
 // 156) and the first generation (SPI.Irvak.R6, .R6.02, .R3.02, .R6CDMA, .R6CDMA.02: command
 // set 13 to 38) of the R6 transmitters.
 #include "transmitter/devices/TransmitterTables.h"
+
+#include <algorithm>
+#include <iterator>
 
 using BlockCodecs::BlockLayout;
 
@@ -17,11 +20,26 @@
 // Labels and values pair by position. Picking "Протокол CONTACT ID" at index 1 stores "2".
 constexpr std::string_view kExchangeProtocolLabels[] = {"Протокол Дорен", "Протокол CONTACT ID"};
 constexpr std::string_view kExchangeProtocolValues[] = {"1", "2"};
+// The default of row 6146, the first choice.
+constexpr std::string_view kExchangeProtocolDefault = "1";
+static_assert(std::size(kExchangeProtocolLabels) == std::size(kExchangeProtocolValues),
+              "each exchange protocol label needs its value");
+static_assert(std::count(std::begin(kExchangeProtocolValues), std::end(kExchangeProtocolValues),
+                         kExchangeProtocolDefault) == 1,
+              "the default exchange protocol must be one of the choices");
 const ChoiceList kExchangeProtocolChoices{kExchangeProtocolLabels, kExchangeProtocolValues};
-// Index 2, "100 мс / 100 мс", stores "100". The default "1" in the tail matches no entry here.
+// Index 2, "100 мс / 100 мс", stores "100". Index 3, "По умолчанию", stores the default "1", so
+// that a user can go back to it after picking a speed. It comes last to keep the other indexes.
 constexpr std::string_view kLineSpeedLabels[] = {"50 мс / 50 мс", "70 мс / 70 мс",
-                                                 "100 мс / 100 мс"};
-constexpr std::string_view kLineSpeedValues[] = {"50", "70", "100"};
+                                                 "100 мс / 100 мс", "По умолчанию"};
+constexpr std::string_view kLineSpeedValues[] = {"50", "70", "100", "1"};
+// The default of row 6147.
+constexpr std::string_view kLineSpeedDefault = "1";
+static_assert(std::size(kLineSpeedLabels) == std::size(kLineSpeedValues),
+              "each line speed label needs its value");
+static_assert(std::count(std::begin(kLineSpeedValues), std::end(kLineSpeedValues),
+                         kLineSpeedDefault) == 1,
+              "the default line speed must be one of the choices");
 const ChoiceList kLineSpeedChoices{kLineSpeedLabels, kLineSpeedValues};
 
 // Rows are added in array order. Unlike the command-set-13 head, the four connection rows on 145
@@ -42,8 +60,8 @@
     {4353, 4352, "Период, сек.", 145, "25"},
     {4354, 4352, "Контроль подавления", 145, "0", &kOnOffChoices},
 };
-// The line speed's default "1" is none of its choices: the PSTN-line block carries 1 until the
-// user picks a speed.
+// The line speed starts at its choice "По умолчанию": the PSTN-line block carries 1 until the
+// user picks a speed, and again once the user returns to that choice.
 const ParameterSpec kGeneration2Tail[] = {
     {5889, 5888, "Период тестирования", 153},
     {5378, 5376, "Подключение 1", 153},
@@ -56,9 +74,9 @@
     {5636, 5632, "DNS 1", 153, "", nullptr, 0},
     {5637, 5632, "DNS 2", 153, "", nullptr, 0},
     {5638, 5632, "Удаленный IP", 153, "", nullptr, 0},
-    {6146, 6144, "Протокол обмена", 155, "1", &kExchangeProtocolChoices},
+    {6146, 6144, "Протокол обмена", 155, kExchangeProtocolDefault, &kExchangeProtocolChoices},
     {6145, 6144, "Номер объекта", 155, "0"},
-    {6147, 6144, "Скорость", 155, "1", &kLineSpeedChoices},
+    {6147, 6144, "Скорость", 155, kLineSpeedDefault, &kLineSpeedChoices},
     {6401, 6400, "Телефон 1", 155},
     {6402, 6400, "Телефон 2", 155},
     {6403, 6400, "Телефон 3", 155, "", nullptr, 0},
